In the sunset picture of record 21, the sea under the dark headland on the left is as bright as open water. The rows just below the horizon carry the full sky glow right up against the black land, so the headland looks pasted on instead of standing in the sea. The water should show a dark reflection of the headland. It should follow the land's outline, end in a soft, rippled edge and leave the sea beyond it as it is now. The headland's own shape and the palette should not change.

The sea branch computes its brightness `t` from `below`, `wave` and `swell`. The main term is `0.75f * std::exp(-below / 14.0f)`, which stands for the sky's glow and is strongest at the horizon. Nothing in that computation asks what stands on the horizon in column `x`. The headland comes later, in a separate loop over the first 120 columns, and that loop writes only rows from `top` up to, but not including, `kHorizon`. So the water directly beneath the land keeps the brightest glow of the whole sea, exactly where the land should block it.

The cause is that the land's height exists only inside that last loop, as part of the expression for `top`. The sea pixels are finished before it runs. The sea needs the same height, and it must be the same value, because a reflection that follows a slightly different outline would look worse than none. I therefore move the expression into `HeadlandHeight`, and both the sea and the land loop call it. The arithmetic and the noise arguments stay as they are, so `top` has the same value in each column as before. Columns from `kHeadlandWidth` on return 0, since the sea asks about columns that the land loop never visits.

The alternative that the present structure suggests is to extend the last loop downwards and write land entries below `kHorizon`. I decide against that. It would put a flat black shape over the water and erase the waves. Softening its edge would also mean mixing entries from two separate ramps, where `RampDithered` only blends neighbours within one. Scaling `t` before the existing `RampDithered` call keeps the pixels in the sea's own entries, keeps some of the wave texture and needs no new palette entries.

On still water a row reflects the row equally far above the horizon, so the reflection is as deep as the land is high. `HeadlandShade` takes that height as the edge, moves it by `4 * (wave - 0.5f)` rows and fades over three rows around it. Using `wave` means that the edge breaks up along the same ripples that are already painted there. The factor is applied after the swell term, because the swell also represents light from the sky and the land blocks that too. At full shade a fifth of `t` remains, so the water reads as dark sea and not as more land.

Take a column where the land is 10 rows high, with `wave` at 0.5 and no swell. In the first sea row `below` is 0.5, and today `t` is about 0.88. With the reflection the shade is 1 there, so `t` drops to about 0.18. At `below` 10.5, just past the edge, `t` is about 0.51 today. The shade there is about 0.26, which gives about 0.41. From `below` 11.5 on the shade is 0 for this column, and `t` is what it was.

The low tip of the headland needs some care. Where the height is 0, `HeadlandShade` returns 0 at once; otherwise the fade around an edge at zero would darken water with no land above it. Where the height is 1, the ripple can pull the edge above the horizon, which gives only a weak shade, and that suits a thin strip of land. The fade has a fixed width, so `Smoothstep` never divides by zero, however low the land is.

The reflection can only darken. The shade lies between 0 and 1, so the factor lies between 0.2 and 1, and `t` is positive before it is applied. The limit on brightness where the letters ride is therefore not at risk from this. The pixels of record 21 do change on the left, so a picture store built with this function will differ there. `tests/forge/scenes_test.cpp` paints this record; range checks on colours should probably hold, but I still have to check that it pins no exact pixels.

A useful test would compare sea brightness through the palette. Averaged over the first rows under the tall part of the headland, it should be clearly darker than in the same rows just to the right of column 120. Averages matter here, because waves and dithering make single pixels a poor measure. The test should also confirm that the pixels stay within entries 1 to 100.

@@ -1,7 +1,8 @@
 // Record 21: a sunset over the sea for the reflected text. Sky above the horizon at row
 // 137 (where the letters ride), water below it (where their reflection moves), a low sun
-// and its glitter path; colours 1..100, entry 0 black and unused. The sky and the sun
-// stay darker than the orange letters (luma 0.5 and up) wherever the letters ride.
+// and its glitter path, a headland and its reflection; colours 1..100, entry 0 black and
+// unused. The sky and the sun stay darker than the orange letters (luma 0.5 and up)
+// wherever the letters ride.
 #include <cmath>
 
 #include "forge/scenes/noise.h"
@@ -21,6 +22,29 @@
 constexpr int kLand = 97, kLandCount = 4;
 constexpr int kHorizon = 137;
 constexpr float kSunX = 228, kSunY = 128, kSunRadius = 19;  // radius in rows
+constexpr int kHeadlandWidth = 120;                         // columns from the left edge
+
+// Rows the headland rises above the horizon in column x; 0 where there is only sea.
+int HeadlandHeight(int x) {
+  if (x >= kHeadlandWidth) {
+    return 0;
+  }
+  float n = Fbm(x * 0.05f, 3.0f, 4, 55);
+  float along = static_cast<float>(x) / kHeadlandWidth;
+  return static_cast<int>(std::fmax(0.0f, (1 - along) * 18 * n + 2 - x / 40.0f));
+}
+
+// How much of the sky's glow the headland keeps off the water in column x, `below` rows
+// under the horizon: 1 well inside its reflection, 0 outside.
+float HeadlandShade(int x, float below, float wave) {
+  int height = HeadlandHeight(x);
+  if (height == 0) {
+    return 0.0f;
+  }
+  // Still water mirrors the land row for row; the ripples (wave, 0..1) shift the edge.
+  float edge = height + 4 * (wave - 0.5f);
+  return 1 - Smoothstep(edge - 1.5f, edge + 1.5f, below);
+}
 
 }  // namespace
 
@@ -74,6 +98,8 @@
         // Long swells catch the glow of the sky.
         float swell = Fbm(fx * 0.012f, below * 0.55f + 3 / depth * 0.05f, 3, 37);
         t += 0.28f * Smoothstep(0.58f, 0.72f, swell) * std::exp(-below / 30.0f);
+        // The headland's reflection: dark, but still sea, so the waves show through.
+        t *= 1 - 0.8f * HeadlandShade(x, below, wave);
         v = RampDithered(kSea, kSeaCount, t, x, y);
         // Glitter: a path under the sun that widens towards the viewer.
         float half_width = 10 + below * 0.9f;
@@ -92,10 +118,8 @@
     }
   }
   // A dark headland on the left horizon.
-  for (int x = 0; x < 120; ++x) {
-    float n = Fbm(x * 0.05f, 3.0f, 4, 55);
-    int top =
-        kHorizon - static_cast<int>(std::fmax(0.0f, (1 - x / 120.0f) * 18 * n + 2 - x / 40.0f));
+  for (int x = 0; x < kHeadlandWidth; ++x) {
+    int top = kHorizon - HeadlandHeight(x);
     for (int y = top; y < kHorizon; ++y) {
       record.Pixel(x, y) = static_cast<uint8_t>(kLand + std::min(3, (y - top) < 1 ? 1 : 0));
     }
